The quest map test helpers cannot work properly when several stories, or several buttons of one type, are on the screen together. They take the first match in the object tree, even when something is drawn over it. Closing a story can then dismiss the one on top while answering that nothing was closed, so the count of closed stories comes out too low. Pressing a button can land on whatever covers it. The helpers should prefer a story or button that a player could click at that moment. With a single match, they should behave as they do today.

CloseStory walks the result of FindObjectsOfType and acts on the first UI_StorylinePopup that is not closed and has an active OK button. Press does the same with UI_StandardButton and the requested type. Both then call eng::ui::Click, which goes through the real hit test. So the choice of target comes from the object tree, but the effect of the click depends on what is drawn on top at that point.

These two orders work against each other. The search goes through the roots and then the hierarchy, parents before children and earlier siblings before later ones. Within one sorting order, drawing follows the same hierarchy order, so later siblings end up on top. When two popups overlap, the first one found is therefore usually the one underneath, which is exactly the one a player cannot click.

Take two stories with the same layout, A beneath and B on top. Today CloseStory picks A and clicks the centre of A's OK button, and the hit test delivers the click to B's OK button. B closes, but shown refers to A, whose hasBeenClosed is still false, so the answer is false. PlayThrough leaves closed at 0. On a later pass A is reachable and closes, and the final count is 1 although two stories were dismissed.

If the helper first asks which OK button is reachable, it picks B on the first pass, sees B closed and answers true. Once B no longer covers A, a later pass picks A, and PlayThrough returns 2. The tests compare that return value with exact numbers and also call CloseStory directly to count stories, so the answer has to describe the popup that actually received the click.

Press has the same weakness with a different symptom. Suppose the map's bar and an overlay's bar both have a Continue_Normal button, and the overlay covers the map's button. Press finds the map's button first and clicks its centre, and the overlay's panel takes the click. hit is not null, so Press returns true although no button was pressed. If reachable buttons come first, the click goes to the overlay's button, which is the one a player would press.

The event system already has the right question: eng::ui::IsClickable is true when a click at an object's centre would reach that object or one of its descendants. I prefer it to taking the last match instead of the first. The last match would often be right, but canvases with different sorting orders, or a panel that is not a story at all, would break that rule. IsClickable applies the same hit test that the click itself uses.

Both helpers need the same choice, so I put it in one small template in the anonymous namespace. It takes the candidates and a way to get the object to click, which is the OK button for a story and the button itself for Press. The condition for a story that can still be closed moves into its own function next to it, with its three parts unchanged. Nothing has to be declared outside this file, and the signatures of CloseStory, PlayThrough and Press stay as they are.

The important edge case is that no candidate is reachable, for example while a curtain or a closing popup still covers the button. I could return false at once, but then CloseStory would skip its RunFrames(2), and PlayThrough would advance one frame per pass instead of three in that situation. That would change timing that existing tests may depend on. So the choice falls back to the first candidate found, and the click and the frames after it happen as they do now. With a single candidate, both paths lead to that same candidate.

If two candidates are both reachable, say side by side, the first one found wins, which is also today's choice. The selection therefore differs from the present one only when the first match is covered and a later one is not. When there is no candidate, both helpers still answer false without clicking or running frames.

I leave the answer of Press as it is, true when the click hit something. Requiring that the button itself was hit would be stricter, but it could turn a passing assertion into a failing one in a test that presses through a cover, and that would need checking across the tests first. The comment there should say plainly that a covered button still gives true when the click lands on the cover, so that nobody reads more into the answer. A test that cares about the effect should check the effect, such as PreLevelOpened.

The lifetime handling in CloseStory has to survive the restructuring. The click may destroy the popup within the next two frames, so the Ref must still be taken before the click, and the raw pointer must not be used afterwards. The vector of candidates holds raw pointers too, but it is not read again once the click has happened. PlayThrough calls CloseStory once per pass, so each pass starts from a fresh search and a stack is worked off one story at a time.

A test for this should put two story popups over one another and expect the first CloseStory to answer true with the upper one closed and the lower one still open, and a later call to close the lower one. For Press, it should place two buttons of one type with a panel over the first, and check that the second one reacts. A third case with one covered button should pin down the fallback: the click lands on the cover and Press still answers true.

@@ -2,9 +2,13 @@
  * Sets up a logged-in player in front of a small island quest and drives the map screen as a
  * player would. A test normally calls OpenAfterGame, then PlayThrough, and then reads the results
  * from the backend inventory or the marker file. Presses and story closings go through real
- * clicks, and the helpers run frames afterwards so that the screen can react.
+ * clicks, and the helpers run frames afterwards so that the screen can react. Where several stories
+ * or several buttons of one type are there at once, the helpers prefer one that a player could
+ * click at that moment.
  */
 #include "tests/progression/QuestMapTestWorld.h"
+
+#include <vector>
 
 #include "app/EconomyHooks.h"
 #include "app/GameContent.h"
@@ -23,6 +27,24 @@
 
 namespace {
 constexpr const char* kStartScene = "scene_questmap_test_start";
+
+// True while the story is open and its OK button is there to be clicked, covered or not.
+bool CanBeClosed(UI_StorylinePopup* popup) {
+    return !popup->hasBeenClosed && popup->buttonOK && popup->buttonOK->gameObject()->activeInHierarchy();
+}
+
+// Picks the first candidate whose click target a player could reach now; none for an empty list.
+// The search through the scenes answers objects in hierarchy order, and later siblings are drawn
+// over earlier ones, so the first object found is often the one underneath. targetOf answers the
+// object to click for a candidate.
+template <class T, class TargetOf>
+T* PreferReachable(const std::vector<T*>& candidates, TargetOf targetOf) {
+    for (T* candidate : candidates)
+        if (eng::ui::IsClickable(targetOf(candidate))) return candidate;
+    // Everything is covered, by a curtain for example. The caller still clicks, and whatever
+    // covers the first candidate takes that click, as it would take a player's.
+    return candidates.empty() ? nullptr : candidates.front();
+}
 }  // namespace
 
 // Order matters: templates and scenes are registered before a screen is opened, and the small
@@ -78,18 +100,21 @@
 }
 
 bool QuestMapTestWorld::CloseStory() {
+    std::vector<UI_StorylinePopup*> stories;
     for (auto* popup : eng::FindObjectsOfType<UI_StorylinePopup>())
-        if (!popup->hasBeenClosed && popup->buttonOK && popup->buttonOK->gameObject()->activeInHierarchy()) {
-            // The click may destroy the popup within the next two frames. The Ref then tests as
-            // empty where the raw pointer would dangle.
-            eng::Ref<UI_StorylinePopup> shown(popup);
-            eng::ui::Click(popup->buttonOK->gameObject());
-            RunFrames(2);
-            // A popup that ignored the click answers false, so PlayThrough does not count it and
-            // tries again on its next pass.
-            return !shown || shown->hasBeenClosed;
-        }
-    return false;
+        if (CanBeClosed(popup)) stories.push_back(popup);
+    // With stories on top of one another, the answer has to be about the one that gets the click.
+    UI_StorylinePopup* popup =
+        PreferReachable(stories, [](UI_StorylinePopup* p) { return p->buttonOK->gameObject(); });
+    if (!popup) return false;
+    // The click may destroy the popup within the next two frames. The Ref then tests as empty
+    // where the raw pointer would dangle.
+    eng::Ref<UI_StorylinePopup> shown(popup);
+    eng::ui::Click(popup->buttonOK->gameObject());
+    RunFrames(2);
+    // A popup that ignored the click answers false, so PlayThrough does not count it and tries
+    // again on its next pass.
+    return !shown || shown->hasBeenClosed;
 }
 
 int QuestMapTestWorld::PlayThrough(int maxFrames) {
@@ -99,6 +124,7 @@
         UI_IslandQuestMap* s = Screen();
         if (!s || !s->isDoingPlaybackSequence) break;
         RunFrames(1);
+        // At most one story per pass, so a stack of them is worked off over several passes.
         if (CloseStory()) ++closed;
     }
     // Waits for the requests still under way, so that a count of chests taken afterwards does not
@@ -109,15 +135,16 @@
 }
 
 bool QuestMapTestWorld::Press(StandardButtonType type) {
+    std::vector<UI_StandardButton*> buttons;
     for (auto* b : eng::FindObjectsOfType<UI_StandardButton>())
-        if (b->standardButtonType == type) {
-            eng::GameObject* hit = eng::ui::Click(b->gameObject());
-            RunFrames(1);
-            // False means either that no button of this type was found or that the click hit
-            // nothing.
-            return hit != nullptr;
-        }
-    return false;
+        if (b->standardButtonType == type) buttons.push_back(b);
+    UI_StandardButton* button = PreferReachable(buttons, [](UI_StandardButton* b) { return b->gameObject(); });
+    if (!button) return false;
+    eng::GameObject* hit = eng::ui::Click(button->gameObject());
+    RunFrames(1);
+    // False means either that no button of this type was found or that the click hit nothing. A
+    // click that lands on something covering the button still answers true.
+    return hit != nullptr;
 }
 
 int QuestMapTestWorld::Chests() const {
